When memory runs out while a change is being parked, its log entry or an empty key can stay behind without the change. An unlogged release can also lose changes already taken out. Pending changes and the log should stay consistent after such a failure.

`park` writes the `Parked` entry first and then runs `by_peer_[key.peer][key.counter].push_back`. That second statement can throw `std::bad_alloc` when it creates the peer, creates the key or grows the vector. The log then claims a parking that did not happen, and a new key may be left with an empty vector. In `take_up_to`, `taken` grows inside the loop, after earlier keys have already been moved into it. If that growth throws, `taken` is destroyed along with those changes, and without a `record` no copy of them exists.

Suppose peer 1 has one change A under counter 5, and parking B there fails while the vector grows. Today the log still gains `Parked{1, 5}`. The rollback probably removes the last change under that key, which would be A. With the new handling, the log ends as it was before the call and A stays. If counter 9 is new and its first `push_back` fails, today an empty vector stays under 9. Afterwards the key is gone, and so is the peer if it has no other key. The exception still reaches the caller in both cases.

Storing first and logging second would only reverse the problem, because a failed log write would leave a parked change that no entry records. I therefore keep the order and undo the entry in a `catch` block, since `pop_back` on the log needs no memory. Cleaning up the key matters even without a `record`, because `empty()` and `has_peer()` look only at whether peers exist.

For `take_up_to`, I reserve room for the whole range before the first move. With keys 3 and 7, a counter of 7 and no `record`, a failure today at the second `emplace_back` loses the changes of key 3. After the change, an allocation failure in the `reserve` happens while both keys are still intact. With a `record`, copying into the log can still throw later, but the keys moved by then are already logged. A test with a failing allocator should pin down the log size, the remaining keys and the surviving changes after each failure.

@@ -7,6 +7,7 @@
 #include "dorv/internal/oplog/pending_changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorv::internal {
 
@@ -35,7 +36,21 @@
   if (record) {
     record->log.emplace_back(PendingChangesRollback::Parked{key});
   }
-  by_peer_[key.peer][key.counter].push_back(std::move(change));
+  try {
+    by_peer_[key.peer][key.counter].push_back(std::move(change));
+  } catch (...) {
+    // The change is not stored, so its log entry and a key or peer made for it must not stay.
+    if (record) {
+      record->log.pop_back();
+    }
+    if (const auto peer = by_peer_.find(key.peer); peer != by_peer_.end()) {
+      std::erase_if(peer->second, [](const auto& entry) { return entry.second.empty(); });
+      if (peer->second.empty()) {
+        by_peer_.erase(peer);
+      }
+    }
+    throw;
+  }
 }
 
 // The counter is inclusive: upper_bound(7) ends the range after key 7. The keys come back in
@@ -49,6 +64,9 @@
   }
   ByCounter& by_counter = it->second;
   const auto end = by_counter.upper_bound(counter);
+  // Room for every key is made before any changes are moved out: if taken failed to grow halfway,
+  // the changes it already holds would be lost.
+  taken.reserve(static_cast<std::size_t>(std::distance(by_counter.begin(), end)));
   for (auto entry = by_counter.begin(); entry != end; ++entry) {
     if (record) {
       // The log gets a copy of the changes, which has to be made before the originals are moved
